UnwritableFileKeepsThePreviousOne promises that a failed export leaves the earlier font alone, but it only exports into a folder that does not exist, so there is no earlier font to lose. A writer that destroyed the user's existing file on failure would pass. Make the tests compare the existing font file, byte for byte, before and after a failure in three cases: the writer refuses the font, duplicate IDs stop the export, and the target folder does not allow writing. The suite must still pass when run as root.

The test UnwritableFileKeepsThePreviousOne does not check what its name says. It sets `s.fileName` to `missing/x.fnt` below a fresh temporary folder, expects `ExportWindowsFont` to return false and expects one message. The parent folder does not exist, so no earlier `x.fnt` can exist either. The failure report is tested, but the promise about the previous file is not.

That promise matters because `WriteFntFile` is declared to go through a temporary file, so that a failure leaves any previous file as it was. If someone replaced that with a plain truncating write, the `missing` case would still fail to open the file and still give its message. The test would stay green while a user could lose a good font on a failed save.

The basic tool I need is a way to read a whole file into the existing `Bytes` alias. I put `fileBytes` next to `slotOffset`, because it is a reading helper like its neighbours. A file that cannot be opened reads as an empty vector, so in the export tests I also require that the bytes taken before the failure are not empty. Otherwise two unreadable files would compare equal and prove nothing.

For the writer itself, the simplest failure that does not depend on the machine is a refused font. The ascent has to fit an unsigned 16-bit field, so an ascent of -1 is documented as a reason to refuse. The new test writes three glyphs with ascent 9, checks that the file equals what `BuildFnt` returns for the same arguments, and then calls `WriteFntFile` on the same path with ascent -1. The call has to throw, and the file still has to equal the ascent 9 image. I use `EXPECT_ANY_THROW` because the type and text of the exception are not the point here, and naming the type would probably need another include.

For duplicates, the present test ends with a successful export of a selection, so a real font already lies at `s.fileName`. That is a good starting point: I switch `s.exportAll` back to true and export again to the same name. The whole portfolio contains the duplicate ID, so the export returns false, and the bytes must match those of the selection's font. A font made from the whole portfolio would hold more pictures than the selection, so an accidental overwrite would show up in the comparison.

The unwritable case needs a failure at the file level with a font already in place. I create a folder `locked`, export the single picture with ID 0x41 and height 12 to `locked/x.fnt`, and then take the write permission from the folder. Today the only input is `missing/x.fnt`, which gives false and one message with nothing at stake. With `locked/x.fnt` the second export must also give false and one message, and `x.fnt` must keep its bytes. I set `s.bold` before that second export, so that a replaced file would differ from the first. The permissions of `x.fnt` itself are untouched, so a writer that truncated it in place would succeed, return true and fail the test.

Root ignores folder permissions, and then the export rightly succeeds. I therefore probe the folder with a `std::ofstream` and check the failure only when the probe cannot be opened. Skipping the whole test for root would also lose the `missing` checks, which do not depend on permissions. Within the locked part I use only EXPECT macros, because an early return would leave the folder read-only and `TempDir` could probably not remove it. The write permission comes back right after the checks.

The `missing` case stays as it is and runs after the locked one. `RecordingFeedback` has to be declared earlier for this, and I clear it before the `missing` export so that the check for exactly one message still counts only that failure. The bold flag stays set for the rest of the test, which does not matter to an export that cannot open its file.

@@ -50,6 +50,11 @@
 // The 32-bit file offset of the slot's bitmap follows the width, two bytes into the entry.
 std::uint32_t slotOffset(const Bytes& b, int slot) {
     return u32(b, std::size_t(fnt::HeaderSize + slot * fnt::EntrySize + 2));
+}
+// The whole content of a file; empty when it cannot be opened.
+Bytes fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A glyph-like picture: RGB565 white with black where `ink(x, y)` says.
@@ -264,6 +269,18 @@
     for (int s = 0; s < fnt::Slots; ++s)
         EXPECT_EQ(slotWidth(b, s), 3) << s;
     EXPECT_EQ(b.size(), 1493u + 224 * 8);
+}
+
+// The ascent field holds no negative value, so the second font is refused and the first one stays.
+TEST(FntWriter, RefusedFontKeepsThePreviousFile) {
+    Glyphs g = threeLetters();
+    test::TempDir dir;
+    const auto path = dir.path / "kept.fnt";
+    const Bytes before = BuildFnt(g.list, {}, 9);
+    WriteFntFile(path, g.list, {}, 9);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_ANY_THROW(WriteFntFile(path, g.list, {}, -1));
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 #if PIXELON_HAVE_FREETYPE
@@ -424,15 +441,44 @@
     EXPECT_TRUE(ExportWindowsFont(portfolio, picked, s, feedback));
     EXPECT_TRUE(feedback.messages().empty());
     EXPECT_TRUE(std::filesystem::exists(s.fileName));
+
+    // Exporting everything to the same name is stopped again and leaves that font as it is.
+    const Bytes before = fileBytes(s.fileName);
+    EXPECT_FALSE(before.empty());
+    s.exportAll = true;
+    EXPECT_FALSE(ExportWindowsFont(portfolio, {}, s, feedback));
+    EXPECT_EQ(fileBytes(s.fileName), before);
 }
 
 TEST(FntExport, UnwritableFileKeepsThePreviousOne) {
     CPortfolio portfolio = portfolioOf({{0x41, 12}});
     test::TempDir dir;
     FntExportState s = ProposeFntExport(portfolio, "", {}, {});
+    RecordingFeedback feedback;
+    // A font is written first; then its folder loses the write permission.
+    const auto folder = dir.path / "locked";
+    std::filesystem::create_directory(folder);
+    s.fileName = (folder / "x.fnt").string();
+    EXPECT_TRUE(ExportWindowsFont(portfolio, {}, s, feedback));
+    const Bytes before = fileBytes(s.fileName);
+    EXPECT_FALSE(before.empty());
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    // Bold makes the second font differ from the first, so a replaced file would show.
+    s.bold = true;
+    feedback.clear();
+    // Root may write there all the same; then there is no failure to check.
+    if (!std::ofstream(folder / "probe")) {
+        EXPECT_FALSE(ExportWindowsFont(portfolio, {}, s, feedback));
+        EXPECT_EQ(feedback.messages().size(), 1u);
+        EXPECT_EQ(fileBytes(s.fileName), before);
+    }
+    // TempDir can remove the folder's content only with the permission back.
+    std::filesystem::permissions(folder, perms::owner_all);
+
     // The parent directory does not exist, so opening the file fails.
     s.fileName = (dir.path / "missing" / "x.fnt").string();
-    RecordingFeedback feedback;
+    feedback.clear();
     EXPECT_FALSE(ExportWindowsFont(portfolio, {}, s, feedback));
     ASSERT_EQ(feedback.messages().size(), 1u);
     // A detail follows the fixed first line, as the next check requires, and the message uses the
